The exchange text tests check the converted text more closely than what goes with it. When a character does not fit the code page, they check which characters were recorded, but the replacement text only for the first. A character that becomes "?" is not checked as recorded at all. Web addresses are encoded but not read back. I want these checked, along with signs spelled out plainly, the line feeds EncodeTex writes, invalid UTF-8 and its offset, accent composition, message-box text and digits in citation keys. A fault there would mislead users or damage stored text. Program behaviour stays as it is.

The conversions between the exchange files and the store have two kinds of result. One is the converted text, and the other is what the user is told about it: which characters were replaced, what they became, and where unreadable bytes begin. The present checks are firm on the first kind and thin on the second. I want to close that gap in the tests alone, because I see no sign that the conversions themselves are wrong.

The clearest case is the test that fits a mixed string into the code page. It compares the whole output, then copies only `r.from` out of each `Replacement` and compares that list. `r.to` is never collected. One DescribeReplacement check covers the first entry, where "Ł" is described as "L", but the replacement text of the later entries is not compared with anything.

Suppose FitCodePage wrote "Zhuk" correctly but recorded an empty string for U+0416. Under the present lines the output matches, the `from` list matches, and the description of entry 0 matches, so the test passes. With a parallel `to` list the expected values are "L", "z", "l", "a", "a", "b", "Zh", "u", "k" and " ", and the empty seventh entry fails. Each of those values can be read straight off the output string that the test already expects.

I collect both lists in the same loop rather than describing every entry with DescribeReplacement. Ten description strings would repeat the notice format ten times, and a change to that format would then break ten expectations. The plain lists keep the question of what was recorded apart from the question of how it is phrased. The existing description check stays where it is.

A few lines further down, the same test fits U+4E2D and expects "?". It passes `&replaced` and then never looks at it. A character that vanishes into a question mark is the one a user most needs to hear about, so I check that the last entry has U+4E2D in `from` and "?" in `to`. I use `back()` because the vector already holds entries from the earlier call. The check then holds whether FitCodePage appends to the list or starts it afresh, and the test does not have to settle that point.

The comment in Unicode.h also promises a plain spelling for a few signs, with "≤" as "<=". I pin that with "≤" occurring twice in one string, so the same case shows that a repeated character is recorded once. A replacement of two characters also exercises the description format, which should read "<=" between its quotes. The header allows a null list too, so one call passes `nullptr` and expects the same spelling.

The opposite case needs pinning as well. Curly quotes, an en dash, "é" and the euro sign all have places in Windows-1252, so fitting them must give bytes such as 0x93 and 0x80 and record nothing. A leading byte-order mark is dropped silently according to the header. Both calls share one list, which must still be empty at the end. Otherwise users would get notices about text that survived intact.

On the export side, the loop over `texts` sends each string through EncodeTex and back through Dec, with and without protected capitals. That is a good property to test, but the loop never touches EncodeTexVerbatim. The nearest check on that function compares one encoded address and does not decode it. A web address has its own encoder and its own decoding mode, so the pair deserves the same round trip.

For addresses I choose characters that ordinary text would escape or convert: an underscore, "%25", "&", "#", "~" and a double hyphen. The value "/~beds/2004--2005" must come out of the encoder unchanged and must also decode unchanged under `TexMode::kVerbatim`, whereas ordinary text mode is documented to read "--" as an en dash. Paths are enough here, since nothing in the header's description depends on the host.

Braces and backslashes are the exception, and I do not want to claim an exact round trip for them. The encoder percent-encodes them and the decoder takes percent escapes as written, so "/set{a}\b" comes back as "/set%7Ba%7D%5Cb". I state that result directly instead of adding the string to the loop, where it would fail by design. A separate check beside the existing %7B and %7D one pins the backslash as %5C.

EncodeTex also promises to write each run of line feeds one longer, because a single line feed is only whitespace when the value is read. Round trips alone would not show which form is written, since another spelling of the break could decode to the same text. So I fix the form itself: "one\ntwo" must become "one\n\ntwo", and two line feeds must become three. The strings contain no capitals, which means the protecting option must give the same result.

The composition test fits "Linne" plus a combining acute and expects no replacement. It shows the good path through ComposeAccents, but not what happens when no precomposed letter exists. I call ComposeLetter for three known letters and then for "q" with an acute, which must give 0. ComposeAccents must leave that mark in the text while still composing the letters next to it. I avoid "x" with a diaeresis for the missing letter, because Unicode does have that one.

For DecodeUtf8 the failure side matters most, since the offset is what lets somebody find a bad byte. The input "Caf\xC3\xA9 M\xFCller" mixes a valid two-byte "é" with a bare code-page byte. The call must return false, keep "Café M" and report offset 7, not 6, because offsets count bytes and not characters. A lead byte at the end of the input must be reported at its own position, 2 in "ab\xC3". I stay with bytes that are plainly invalid, and add one valid string with sequences of one to four bytes to show that good text passes both ways.

The remaining two checks are small. CodePageForDisplay is documented to write a number where FitCodePage would pick a near letter, so "Łódź" must show U+0141 and U+017A around a real "ó" byte. AsciiKeyPart is checked for accents, ligatures and an apostrophe, but its digits are not, although a year in a citation key probably depends on them. These expectations, like the others, rest on the headers' comments and need no change outside the tests.

@@ -149,6 +149,23 @@
   }
 }
 
+// The same for web addresses, which have an encoder and a decoding mode of their own.
+TEST(TexEncode, WebAddressesReadBackAsWritten) {
+  // Paths are enough; each but the first holds something that ordinary text would escape or turn
+  // into another character.
+  const char* const addresses[] = {
+      "/plain/path",
+      "/a_b?x=50%25&y=2#part",
+      "/~beds/2004--2005",
+  };
+  for (const char* address : addresses) {
+    EXPECT_EQ(EncodeTexVerbatim(address), address);
+    EXPECT_EQ(Dec(EncodeTexVerbatim(address), TexMode::kVerbatim), address);
+  }
+  // Braces and backslashes stay percent-encoded, as the decoder leaves % escapes alone.
+  EXPECT_EQ(Dec(EncodeTexVerbatim(R"(/set{a}\b)"), TexMode::kVerbatim), "/set%7Ba%7D%5Cb");
+}
+
 TEST(TexEncode, EscapesOnlyWhereNeededAndProtectsCapitals) {
   EXPECT_EQ(EncodeTex("Café society", false), "Café society");
   EXPECT_EQ(EncodeTex("50% of a_b", false), R"(50\% of a\_b)");
@@ -158,6 +175,16 @@
   EXPECT_EQ(EncodeTex("iPhone apps", true), "{iPhone} apps");
   // Verbatim encoding writes braces as %7B and %7D but leaves % and _ alone.
   EXPECT_EQ(EncodeTexVerbatim("http://a.org/x_y%20{z}"), "http://a.org/x_y%20%7Bz%7D");
+  // A backslash is percent-encoded too.
+  EXPECT_EQ(EncodeTexVerbatim(R"(/x\y)"), "/x%5Cy");
+}
+
+TEST(TexEncode, LineFeedRunsAreWrittenOneLonger) {
+  // A single line feed would read back as a space, so a line break is written as a blank line.
+  EXPECT_EQ(EncodeTex("one\ntwo", false), "one\n\ntwo");
+  EXPECT_EQ(EncodeTex("one\n\ntwo", false), "one\n\n\ntwo");
+  // Without capitals to protect, the other form is the same.
+  EXPECT_EQ(EncodeTex("one\ntwo", true), "one\n\ntwo");
 }
 
 TEST(CodePageFit, NearestPlainLettersAreToldOnce) {
@@ -169,7 +196,13 @@
   // becomes a space and the zero-width space goes.
   EXPECT_EQ(cp, "L\xF3" "dz, laka, \x8Cuvre, ab, Zhuk, 10 000, xy");
   std::vector<char32_t> from;
-  for (const Replacement& r : replaced) from.push_back(r.from);
+  std::vector<std::string> to;
+  for (const Replacement& r : replaced) {
+    from.push_back(r.from);
+    to.push_back(r.to);
+  }
+  // What each was written as, in the same order as the characters below.
+  EXPECT_EQ(to, (std::vector<std::string>{"L", "z", "l", "a", "a", "b", "Zh", "u", "k", " "}));
   // Each character once, in the order met; "ó" and "Œ" fit as they are,
   // the zero-width space goes without a word.
   EXPECT_EQ(from, (std::vector<char32_t>{0x141, 0x17A, 0x142, 0x105, 0x3B1, 0x3B2, 0x416, 0x443,
@@ -177,6 +210,32 @@
   EXPECT_EQ(DescribeReplacement(replaced[0]), "\"Ł\" (U+0141) as \"L\"");
   // A character with no near plain letter becomes "?".
   EXPECT_EQ(FitCodePage(U"\u4E2D", &replaced), "?");
+  // It is told like the others.
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.back().from, U'\u4E2D');
+  EXPECT_EQ(replaced.back().to, "?");
+}
+
+TEST(CodePageFit, SignsTakeTheirPlainSpelling) {
+  std::vector<Replacement> replaced;
+  EXPECT_EQ(FitCodePage(U"pH \u2264 7, EC \u2264 2", &replaced), "pH <= 7, EC <= 2");
+  // Met twice, told once.
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].from, U'\u2264');
+  EXPECT_EQ(replaced[0].to, "<=");
+  EXPECT_EQ(DescribeReplacement(replaced[0]), "\"≤\" (U+2264) as \"<=\"");
+  // The list may be left out.
+  EXPECT_EQ(FitCodePage(U"\u2264", nullptr), "<=");
+}
+
+TEST(CodePageFit, WhatFitsIsNotTold) {
+  std::vector<Replacement> replaced;
+  // Curly quotes, the en dash and the euro sign have code-page bytes of their own.
+  EXPECT_EQ(FitCodePage(U"\u201CCaf\u00E9\u201D \u2013 5 \u20AC", &replaced),
+            "\x93" "Caf\xE9\x94 \x96 5 \x80");
+  // A byte-order mark is dropped without a word.
+  EXPECT_EQ(FitCodePage(U"\uFEFFplain", &replaced), "plain");
+  EXPECT_TRUE(replaced.empty());
 }
 
 TEST(CodePageFit, DecomposedAccentsAreComposedFirst) {
@@ -189,6 +248,43 @@
   EXPECT_TRUE(replaced.empty());
 }
 
+TEST(UnicodeText, AccentsComposeOnlyWhereALetterExists) {
+  EXPECT_EQ(ComposeLetter(U'e', U'\u0301'), U'\u00E9');
+  EXPECT_EQ(ComposeLetter(U'o', U'\u030B'), U'\u0151');
+  EXPECT_EQ(ComposeLetter(U'r', U'\u030C'), U'\u0159');
+  // There is no precomposed q with an acute, so its mark stays in the text.
+  EXPECT_EQ(ComposeLetter(U'q', U'\u0301'), U'\0');
+  EXPECT_EQ(EncodeUtf8(ComposeAccents(U"q\u0301 Jir\u030Ci\u0301")), "q\u0301 Jiří");
+}
+
+TEST(UnicodeText, BadBytesAreToldWithTheirOffset) {
+  std::u32string text;
+  size_t bad = 0;
+  // A code-page byte among UTF-8: what came before it is kept, and the offset counts bytes.
+  EXPECT_FALSE(DecodeUtf8("Caf\xC3\xA9 M\xFCller", &text, &bad));
+  EXPECT_EQ(EncodeUtf8(text), "Café M");
+  EXPECT_EQ(bad, 7u);
+  // A sequence cut short by the end of the text is bad from its first byte.
+  std::u32string cut;
+  EXPECT_FALSE(DecodeUtf8("ab\xC3", &cut, &bad));
+  EXPECT_EQ(EncodeUtf8(cut), "ab");
+  EXPECT_EQ(bad, 2u);
+}
+
+TEST(UnicodeText, SequencesOfOneToFourBytesGoThereAndBack) {
+  const char* const utf8 = "a\u00E9\u2264\U0001F331";
+  std::u32string text;
+  ASSERT_TRUE(DecodeUtf8(utf8, &text));
+  EXPECT_EQ(text.size(), 4u);
+  EXPECT_EQ(EncodeUtf8(text), utf8);
+}
+
+TEST(UnicodeText, DisplayTextNumbersWhatTheCodePageLacks) {
+  EXPECT_EQ(CodePageForDisplay("Café"), "Caf\xE9");
+  // A number here, where FitCodePage would take the nearest plain letter.
+  EXPECT_EQ(CodePageForDisplay("Łódź"), "U+0141\xF3" "dU+017A");
+}
+
 TEST(KeyParts, PlainLowerCaseAscii) {
   // AsciiKeyPart takes code-page bytes and keeps lower-case ASCII: accents go, some single letters
   // become two, apostrophes and hyphens drop.
@@ -196,6 +292,9 @@
   EXPECT_EQ(AsciiKeyPart("\xC6r\xF8-Ga\xDF"), "aeroga" "ss");
   EXPECT_EQ(AsciiKeyPart("O'Brien"), "obrien");
   EXPECT_EQ(AsciiKeyPart("\x8A" "koda"), "skoda");
+  // Digits stay; spaces and signs go, even when that leaves nothing.
+  EXPECT_EQ(AsciiKeyPart("Soil 2004b"), "soil2004b");
+  EXPECT_EQ(AsciiKeyPart("?! -"), "");
 }
 
 }  // namespace
